Frame numbers can only be typed with the ASCII digits 0 to 9. Someone whose keyboard or input method produces full-width, Arabic-Indic, Persian or Devanagari digits types a perfectly good number, and it is turned down as if it were not a number at all. Please accept the decimal digits of those four scripts as well, read as UTF-8, with the same values as their ASCII counterparts. Digits of different scripts may be mixed in one number. Signs, spaces, letters and empty text must still be refused, and numbers too large for 64 bits must still give the largest value.

`frameNumberFrom` walks the text one `char` at a time and gives up as soon as a byte lies outside the range from '0' to '9'. That is right for signs, spaces and letters, but it also turns down digits that are not ASCII. The go-to-frame dialog passes `text.toStdString()`, which is UTF-8, so a full-width or Arabic-Indic digit arrives as two or three bytes, and the first of them already fails the comparison. The user has typed a number and gets the same answer as for a word.

The header promises a number for decimal digits alone, with no sign and no spaces. Digits of other scripts are still decimal digits, so accepting them stays within that promise. Accepting grouping commas or surrounding spaces would break it, so I leave both refused.

A convenient property of UTF-8 makes this small. In each of the four scripts the digits zero to nine are consecutive code points, and their encodings differ only in the last byte. Arabic-Indic digits run from D9 A0 to D9 A9, Persian ones from DB B0 to DB B9, Devanagari ones from E0 A5 A6 to E0 A5 AF, and full-width ones from EF BC 90 to EF BC 99. A table that holds just the spelling of each zero is therefore enough: the leading bytes must match, and the difference between the last bytes is the value. ASCII fits the same scheme with no leading bytes, so it becomes the first entry of the table and needs no branch of its own.

I considered decoding the text to code points first and then testing ranges. That needs a decoder which handles truncated and malformed sequences, and all of it would serve only to recognise a few fixed prefixes. Converting the digits in the dialog with Qt would also work, but the command line calls this function for its start frame too, and the rule for what counts as a number belongs in one place. Whether the bytes on the command line are UTF-8 on every platform still has to be checked; ASCII numbers do not depend on that.

Take the full-width text "１２", which is EF BC 91 EF BC 92. Today the byte EF is outside '0' to '9', whether `char` is signed or not, so the result is `std::nullopt`. With the table, the first three bytes match the full-width prefix and 91 minus 90 gives 1, then the next three give 2, and the result is 12. The ASCII text "120" gives 120 both before and after, because each byte matches the first entry with its usual value.

The last bytes have to be compared as `unsigned char`, since a signed `char` would make the raw values confusing to reason about. A difference outside 0 to 9 is no digit in that script. The Arabic percent sign, D9 AA, differs from the zero by 10 and is refused, and a space differs from the ASCII zero by minus 16. A sequence cut short, such as EF BC alone, is shorter than the full-width zero and matches no other entry, so it is refused without reading past the end of the text.

The loop now consumes a whole digit per round instead of a byte, so it removes the digit's length from the front of `text`, which is a by-value view and can be shortened freely. The arithmetic that sticks at the largest 64-bit value still receives a digit from 0 to 9, so its overflow test holds for every script. Mixing scripts in one number is allowed: "1２" gives 12. Refusing it would take extra state and would protect nobody from a real mistake.

Tests should pin down one number in each script, a mixed one, an overlong row of full-width nines that gives the largest value, and refusals for D9 AA, for a truncated sequence and for a full-width digit followed by a space. The dialog probably needs a look as well, in case its input field filters such digits before they get this far.

@@ -2,10 +2,11 @@
  * Decides which frame each play tick or transport step moves to, and parses typed frame numbers.
  * Every tick of a video with frames, and every step, ends in shownFrameFor. That function wraps a
  * request modulo 65536 for videos of up to that many frames, and clamps it to the last frame for
- * longer ones.
+ * longer ones. A typed frame number may use the digits of each script in digitZeros.
  */
 #include "frameorder.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -81,16 +82,54 @@
     return shownFrameFor(frameCount - 1, frameCount);
 }
 
+namespace {
+
+// Digit zero of each script that a frame number may be typed in, as UTF-8. The digits one to nine
+// follow it in order, and only the last byte differs between the ten.
+constexpr std::string_view digitZeros[] = {
+    "0", // ASCII
+    "\xD9\xA0", // Arabic-Indic, U+0660
+    "\xDB\xB0", // Persian, U+06F0
+    "\xE0\xA5\xA6", // Devanagari, U+0966
+    "\xEF\xBC\x90", // Full-width, U+FF10
+};
+
+// A digit's value, and the number of bytes that spell it.
+struct LeadingDigit
+{
+    int value;
+    std::size_t length;
+};
+
+// The digit that `text` starts with, nothing when it starts with anything else.
+std::optional<LeadingDigit> leadingDigit(std::string_view text)
+{
+    for (const std::string_view zero : digitZeros) {
+        const std::size_t prefix = zero.size() - 1;
+        if (text.size() < zero.size() || text.substr(0, prefix) != zero.substr(0, prefix))
+            continue;
+        const int value
+            = static_cast<unsigned char>(text[prefix]) - static_cast<unsigned char>(zero[prefix]);
+        if (value >= 0 && value <= 9)
+            return LeadingDigit { value, zero.size() };
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::int64_t> frameNumberFrom(std::string_view text)
 {
     if (text.empty())
         return std::nullopt;
     constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
     std::int64_t number = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
+    while (!text.empty()) {
+        const std::optional<LeadingDigit> next = leadingDigit(text);
+        if (!next)
             return std::nullopt;
-        const int digit = c - '0';
+        text.remove_prefix(next->length);
+        const int digit = next->value;
         // When number exceeds (max - digit) / 10, number * 10 + digit would overflow, so the
         // number sticks at the largest value instead.
         number = number > (largest - digit) / 10 ? largest : number * 10 + digit;
